The XML test of the unattended split accepts results that it should reject. It counts the files in TUODUT but does not look at what was archived. For FI11 it sees that a second Stmt follows the first, but not that it is statement S2. Byte-for-byte output is checked for a single account, whose document lies in the middle of the input.

Please make the test verify the archived bytes and the identity of the second FI11 statement. Also cover an input where every account has one document, including the first and last in the file. These are bank statements, so lost or altered content must fail the test.

The present test runs `aja` over three documents, FI11, FI22 and FI11 again with Id S2, and then checks the result. It compares the output names, searches the FI11 file for one piece of text, compares the FI22 file with its input document, and counts the entries in TUODUT. The names and the FI22 comparison are strict, but the other two checks leave room for wrong content.

The archive check is `tiedostot(kansio / "TUODUT").size() == 1u`. An empty or truncated file in TUODUT satisfies it just as well as the real one. The input no longer exists at `syote` by then, so the archived copy is the only full record of what came in. The platform layer describes archiving as a move, so I expect the bytes to be identical whatever name the file receives. I read the name from the folder listing, because it probably carries a timestamp that the test cannot predict.

The FI11 check looks for `FI11</IBAN></Id></Acct></Stmt>\r\n<Stmt>`. Suppose the splitter wrote the first statement twice, so that the second Stmt began with `<Id>S</Id>`. The present search would still succeed, although S2 was lost. With `<Id>S2</Id>` appended to the searched text, that output fails, while a correct file, where `<Stmt><Id>S2</Id>` follows the first closing tag, passes. The longer text contains the old one, so nothing that was rejected before becomes acceptable.

The byte comparison covers FI22 alone, and FI22 has a neighbour on both sides. A document at the start of the input and one that ends at the end of the file are different boundaries for a splitter, and neither is compared whole today. I therefore add an input of FI33, FI11 and FI22, each with one document. The expected result is `XML-FI11.XML`, `XML-FI22.XML` and `XML-FI33.XML`, each equal to what `asiakirja` gives for its account. The accounts are deliberately not in sorted order, so a mix-up between input position and file name also shows.

A second input needs the same folders, the same copy of the executable and the same settings. Copying that block into another test would leave two sets of settings to keep in step. Instead I turn the existing body into a function, `paloittele`, which takes the input content, runs the program, checks the time limit, the exit code, the archive and the absence of `virhelog.txt`, and returns the output files as a map from name to bytes. I considered a gtest fixture, but it would require `TEST_F` for the whole suite name, and a plain function does the job with the existing `TEST` macro. The outputs have to be read before the function returns, because `testi::Kansio` removes its folder when it goes out of scope.

The first test must not become weaker through this. It used to compare the list of names with `XML-FI11.XML` and `XML-FI22.XML`. Now it requires a map of size 2, finds the joined statements under the first name, and finds the exact FI22 document under the second. A missing name yields an empty string from `operator[]`, which fails the respective content check, so the two names are still fixed. The size is checked before `operator[]` is used, since that operator can insert an entry. In the new test a single comparison of maps covers names, number and bytes together.

I do not compare the FI11 file as a whole, because these checks do not settle whether the group header of a merged document stays untouched. The settings comment speaks of what the test below expects. Since those expectations now sit in the function itself, I adjust its wording. I also include `<map>` and `<vector>` directly, as the new code names both types. Each test starts the program once, with the existing limit of 60000 ms per run.

@@ -1,7 +1,9 @@
 // kolvanto.exe splits an XML statement file unattended (`aja`), archiving it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "euro/alusta/alusta.h"
 #include "settings/paloitteluasetukset.h"
@@ -23,18 +25,18 @@
          "</IBAN></Id></Acct></Stmt>\r\n</BkToCstmrStmt></Document>\r\n";
 }
 
-TEST(KolvantoAjoXml, AjaPaloitteleeXmlTiedoston) {
+// Splits a file of the given content with `kolvanto.exe aja`, checks that the run ended cleanly
+// and archived the file, and gives the bytes of every output file by its name.
+std::map<std::string, std::string> paloittele(const std::string& sisalto) {
   testi::Kansio kansio;
   const std::string ohjelma = kansio / "ohjelma", kohde = kansio / "yritykset", syote = kansio / "TILIOTE.XML";
   alusta::luoHakemisto(ohjelma);
   alusta::luoHakemisto(kohde);
   const std::string exe = ohjelma + "\\kolvanto.exe";
   testi::kopioi(testi::ohjelmaBin("kolvanto"), exe);
-  // There are three documents. FI11 appears twice, the second time with Id S2, so both FI11
-  // statements have to end up in one output file.
-  testi::kirjoitaTiedosto(syote, asiakirja("FI11") + asiakirja("FI22") + asiakirja("FI11", "S2"));
+  testi::kirjoitaTiedosto(syote, sisalto);
   // Splitting is by account number, and the files are named prefix + IBAN + suffix, as the
-  // expected XML-FI11.XML shows. The timestamp box is set, and the test below expects the input to
+  // expected XML-FI11.XML shows. The timestamp box is set, and the checks below expect the input to
   // be moved out to TUODUT.
   testi::kirjoitaTiedosto(settings::asetustiedosto(ohjelma),
                           "txtPaloiteltavaTiedosto = " + syote + "\r\ntxtTallennusHakemisto = " + kohde +
@@ -47,19 +49,45 @@
   const testi::Ajettu a = testi::ajaOhjelma(exe, {"aja"}, ajo);
   EXPECT_FALSE(a.aikaLoppui);  // a shown message box would wait until the time ran out
   EXPECT_EQ(a.koodi, 0);
+  EXPECT_FALSE(testi::onOlemassa(syote));
+  const std::vector<std::string> tuodut = testi::tiedostot(kansio / "TUODUT");
+  EXPECT_EQ(tuodut.size(), 1u);
+  // The archived file is the input itself, under whatever name it was given.
+  for (const std::string& nimi : tuodut) {
+    EXPECT_EQ(testi::lueTiedosto(kansio / "TUODUT" + "\\" + nimi), sisalto);
+  }
+  EXPECT_FALSE(testi::onOlemassa(ohjelma + "\\virhelog.txt"));
+  std::map<std::string, std::string> tulos;
+  for (const std::string& nimi : testi::tiedostot(kohde)) {
+    tulos[nimi] = testi::lueTiedosto(kohde + "\\" + nimi);
+  }
+  return tulos;
+}
+
+TEST(KolvantoAjoXml, AjaPaloitteleeXmlTiedoston) {
+  // There are three documents. FI11 appears twice, the second time with Id S2, so both FI11
+  // statements have to end up in one output file.
+  auto tulos = paloittele(asiakirja("FI11") + asiakirja("FI22") + asiakirja("FI11", "S2"));
   // Only two files come out: the two FI11 statements are grouped into one file, not given a file
   // each.
-  EXPECT_EQ(testi::tiedostot(kohde), (std::vector<std::string>{"XML-FI11.XML", "XML-FI22.XML"}));
-  const std::string f11 = testi::lueTiedosto(kohde + "\\XML-FI11.XML");
+  EXPECT_EQ(tulos.size(), 2u);
+  const std::string f11 = tulos["XML-FI11.XML"];
   // The first FI11 statement's closing Stmt is followed directly by another Stmt. So the S2
   // statement is placed inside the same document, not appended as a second document.
-  EXPECT_NE(f11.find("FI11</IBAN></Id></Acct></Stmt>\r\n<Stmt>"), std::string::npos) << f11;
+  EXPECT_NE(f11.find("FI11</IBAN></Id></Acct></Stmt>\r\n<Stmt><Id>S2</Id>"), std::string::npos)
+      << f11;
   // A statement alone in its file comes out byte for byte as its input document, declaration and
   // CRLFs included.
-  EXPECT_EQ(testi::lueTiedosto(kohde + "\\XML-FI22.XML"), asiakirja("FI22"));
-  EXPECT_FALSE(testi::onOlemassa(syote));
-  EXPECT_EQ(testi::tiedostot(kansio / "TUODUT").size(), 1u);
-  EXPECT_FALSE(testi::onOlemassa(ohjelma + "\\virhelog.txt"));
+  EXPECT_EQ(tulos["XML-FI22.XML"], asiakirja("FI22"));
+}
+
+TEST(KolvantoAjoXml, AjaSailyttaaYksittaisetAsiakirjat) {
+  // Each account has one document, so each file is that document byte for byte, also where it
+  // begins or ends the input. The accounts are not in the order of the file names.
+  EXPECT_EQ(paloittele(asiakirja("FI33") + asiakirja("FI11") + asiakirja("FI22")),
+            (std::map<std::string, std::string>{{"XML-FI11.XML", asiakirja("FI11")},
+                                                {"XML-FI22.XML", asiakirja("FI22")},
+                                                {"XML-FI33.XML", asiakirja("FI33")}}));
 }
 
 }  // namespace
